When all three challenge slots are completed, the come-back notice keeps its built-in text until every challenge has been drawn. Only then does it change, to "No challenges remaining", so the player gets no warning that the challenges are about to run out.

When the challenges not yet drawn are few enough for the three slots to take them all in one refill, the notice should say so: "Last challenge tomorrow" for one, "Last 2 challenges tomorrow" or "Last 3 challenges tomorrow" for more. With more than three left the notice keeps its own text, and "No challenges remaining" stays as it is.

ComeBackTomorrow reads the three slot keys, and when each holds 2 and comeBack is not yet active, it activates the notice. After that it has one decision to make: if questController::lleno is false it returns, and otherwise it writes "No challenges remaining" on the label of the notice's first child. The notice therefore knows two states, everything drawn or not, and says nothing about the days just before the end.

The information it lacks is already in the store. CheckQuedanMisiones walks the challenges from 1 to cantidadMisiones and reads the myList key of each, where 1 means that the challenge has been drawn. It stops at the first one that is not drawn, because it only needs a yes or no. Counting the undrawn ones takes the same read without the early stop.

The threshold should be the number of slots, not an arbitrary "nearly finished" number. The notice appears only when all three slots are completed, so all three are due for the next refill. If three or fewer challenges are undrawn, that refill can take them all, and "last" is the right word. With four undrawn, one is still left over afterwards, so the notice should keep its usual text. This relies on a refill drawing only challenges that have not been drawn before, which the existing "No challenges remaining" text suggests but which still has to be checked in questController.

I want the slot count and the completion test to come from one place. Today the three keys are spelled out in the todasCompletas expression, and a separate constant 3 beside it could drift away from them. An array holding Casilla_1, Casilla_2 and Casilla_3 serves both: std::all_of checks that each reads 2, and std::ssize gives the limit. The result of todasCompletas is the same as with the chained comparisons.

The wording goes into one helper, textoAviso, which returns the text to write, or an empty string when the label should keep its own. It asks lleno first, so the existing message still wins whenever that flag is set. I considered storing the count in CheckQuedanMisiones and reading it later, but that function returns at the first undrawn challenge and writes a log line for each drawn one before it. Making it count would change those log lines, and the notice would depend on when it was last called. Counting from the store at the moment the notice appears avoids both. The two functions share only the small test usada, so they cannot disagree on what "drawn" means.

Take 17 challenges, which is the number the game has, with 15 drawn, all three slots at 2 and lleno false. Under the present lines the notice is activated and the function returns at the lleno check, so the label keeps the text it was built with. Under the new lines the count is 2, which is within the three slots, and the label reads "Last 2 challenges tomorrow". With 13 drawn the count is 4, textoAviso returns an empty string, and the label is left alone as it is today.

One undrawn challenge needs its own sentence, because "Last 1 challenges tomorrow" is poor English, so it reads "Last challenge tomorrow". A count of zero while lleno is still false is the other edge. There I leave the label untouched: lleno remains the only thing that decides that the challenges have run out, and promising a last challenge would be false. The same rule covers cantidadMisiones being zero, where the loop finds nothing to count.

The label is reached exactly as before, through the first child of comeBack and its engine::Text, so a notice without that child or without a label is simply shown with no text written. The early return for an already active notice also stays, so the text is set once, when the notice appears. The longest new text is three characters longer than "No challenges remaining", so it probably fits the same label, but that should be looked at on the menu. No key is added and nothing new is written to the store.

A test should complete all three slots, mark all but one, two, three and four challenges as drawn, and check the label in each case; three and four pin the limit. A further case should set lleno to true and expect "No challenges remaining". One more should leave a slot at 1 with two challenges undrawn and check that the notice stays hidden. Since lleno is static, each case has to set it explicitly so that it does not inherit the value from the one before.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <string>
 
 #include "challenges/questController.h"
@@ -10,6 +12,40 @@
 #include "engine/log.h"
 #include "engine/text.h"
 #include "save/SaveKeys.h"
+
+namespace {
+
+// The state of each challenge slot; a refill draws at most one challenge into each.
+constexpr save::IntKey casillas[] = {save::Casilla_1, save::Casilla_2, save::Casilla_3};
+
+// Whether the challenge has been drawn into a slot.
+bool usada(const engine::Prefs& prefs, int mision) {
+    return prefs.getInt(save::myList(mision), save::challengeKeyDefault) == 1;
+}
+
+int contarSinUsar(const engine::Prefs& prefs) {
+    int quedan = 0;
+    for (int i = 1; i <= questController::cantidadMisiones; ++i) {
+        if (!usada(prefs, i))
+            ++quedan;
+    }
+    return quedan;
+}
+
+// What the come-back notice says when the challenges have run out, or will with the next refill
+// of all the slots; empty when the notice keeps its own text.
+std::string textoAviso(const engine::Prefs& prefs) {
+    if (questController::lleno)
+        return "No challenges remaining";
+    const int quedan = contarSinUsar(prefs);
+    if (quedan < 1 || quedan > std::ssize(casillas))
+        return "";
+    if (quedan == 1)
+        return "Last challenge tomorrow";
+    return fmt::format("Last {} challenges tomorrow", quedan);
+}
+
+}  // namespace
 
 void dailyCheck::Awake() {
     assert(comeBack && "the menu's builder wires the come-back notice");
@@ -51,23 +87,24 @@
 
 void dailyCheck::ComeBackTomorrow() {
     const engine::Prefs& prefs = engine().prefs();
-    const bool todasCompletas = save::read(prefs, save::Casilla_1) == 2 &&
-                                save::read(prefs, save::Casilla_2) == 2 &&
-                                save::read(prefs, save::Casilla_3) == 2;
+    const bool todasCompletas =
+        std::all_of(std::begin(casillas), std::end(casillas),
+                    [&prefs](save::IntKey casilla) { return save::read(prefs, casilla) == 2; });
     if (!todasCompletas || comeBack->activeSelf())
         return;
     comeBack->SetActive(true);
-    if (!questController::lleno)
+    const std::string texto = textoAviso(prefs);
+    if (texto.empty())
         return;
     if (engine::GameObject* hijo = comeBack->child(0))
         if (auto* aviso = hijo->GetComponent<engine::Text>())
-            aviso->text = "No challenges remaining";
+            aviso->text = texto;
 }
 
 void dailyCheck::CheckQuedanMisiones() {
     const engine::Prefs& prefs = engine().prefs();
     for (int i = 1; i <= questController::cantidadMisiones; ++i) {
-        if (prefs.getInt(save::myList(i), save::challengeKeyDefault) != 1) {
+        if (!usada(prefs, i)) {
             engine::log::info("No esta completa");
             return;
         }
